The Properties pane test checks only the total number of pages over its five elements. A wrong total does not say which element is at fault, and a missing page can be offset by an extra one elsewhere. Check each element's page count separately, naming the element on failure.

The test keeps a counter, pages, that starts at 0 before the loop over the elements and grows by one for each page whose texts are checked. After the loop it is compared with 10. The comment beside the counter explains the sum: 1 page for the line, 2 for the rectangle, 2 for each of the two texts and 3 for the image. The real expectation is therefore five separate numbers, but the code states only their sum and leaves the rest to comments.

The sum loses information. If the line got no page at all, the present comparison would report 9 against 10 and leave the reader to work out which element fell short. If the rectangle got 1 page and the CText got 3, the total would still be 10 and the test would pass. With one expectation per element, the first case reports 0 against 1 for the line's class, and the second fails twice, once for the rectangle and once for the text.

I pair each element with its page count in a small local struct, so that the number stands next to the constructor it belongs to. A second array of counts running parallel to elements would be shorter, but the two could drift apart when someone inserts an element. I compare counts rather than tab titles, because the counts are what the test already relies on. The list of page names moves to the table, where it explains the numbers.

The comparison belongs after the inner loop, once per element, and reads sheet->GetPageCount(). It must stay outside that loop, because a sheet without pages never enters the loop body and would otherwise go unnoticed. The SCOPED_TRACE for a page has ended by then, so the expectation has to print the class name itself. The five counts still add up to 10, and the ClippedTexts check on each page stays as it is. The elements still go into the document's list, so their ownership does not change.

@@ -175,17 +175,21 @@
     pixels.fill(Qt::red);
     auto* line = new CLine(QPoint(100, 100), QPoint(300, 200));
     line->m_nKind = kindLine;
+    struct Case {
+        CElement* element;
+        int pages;
+    };
     // The test deletes none of these elements; each is put into the document's own list in the
     // loop below.
-    CElement* const elements[] = {
-        line,
-        new CRectangle(QPoint(100, 100), QPoint(300, 200)),
-        new CText(QPoint(100, 100), QPoint(300, 200)),
-        new CDbText(QPoint(100, 100), QPoint(300, 200)),
-        new CQdImage(QPoint(100, 100), QPoint(300, 200), pixels, 800, 800, 0),
-    };
-    int pages = 0;
-    for (CElement* e : elements) {
+    // Pages: Line; Style, Size & Pos; Text, Font twice; Image, Style, Size & Pos.
+    const Case cases[] = {
+        {line, 1},
+        {new CRectangle(QPoint(100, 100), QPoint(300, 200)), 2},
+        {new CText(QPoint(100, 100), QPoint(300, 200)), 2},
+        {new CDbText(QPoint(100, 100), QPoint(300, 200)), 2},
+        {new CQdImage(QPoint(100, 100), QPoint(300, 200), pixels, 800, 800, 0), 3},
+    };
+    for (const auto& [e, pages] : cases) {
         // The page number is set before the element joins the list, so the document never holds it
         // with a different page.
         e->m_nPage = doc->m_nCurrentPage;
@@ -206,14 +210,10 @@
             // count too.
             const QStringList clipped = ClippedTexts(frame->m_pPropFrame);
             EXPECT_TRUE(clipped.isEmpty()) << clipped.join(u'|').toStdString();
-            // The total proves that the inner loop really ran: 1 for the line, 2 for the
-            // rectangle, 2 for each of the two texts and 3 for the image make 10. A sheet without
-            // pages would otherwise pass unnoticed.
-            ++pages;
         }
+        // A sheet without pages would pass the inner loop unnoticed.
+        EXPECT_EQ(sheet->GetPageCount(), pages) << e->GetRuntimeClass()->m_lpszClassName;
     }
-    // Line; Style, Size & Pos; Text, Font twice; Image, Style, Size & Pos.
-    EXPECT_EQ(pages, 10);
 }
 
 } // namespace
